Place_Object takes an object out of the list of each cell it covered and then enters it again, even when the object has only shifted slightly and still covers the same cells. Most moves of enemies and shadows are probably that small, so the work is mostly wasted. Placing an object that stays in its cells should leave lists alone where the result would be identical. The rule for which cells an object covers should also exist once, shared by Place_Object and Place_All_Objects. List contents, their order and the treatment of full lists must stay exactly as today.

Today Place_Object works in two independent halves. It first runs list_remove over the cells given by the object's old cell_column, cell_row and placed_width. It then stores the new position and runs list_add over the cells given by the new values. Neither half knows about the other, so a cell that the object covers both before and after the move is visited twice, and its count goes down by one and up again.

The cost matters because Place_Object is what moves things during play. The game places the hero's shadow and each enemy through it, probably on every step, and a step is usually much shorter than a cell. In that case the old and new cells are the same cells, and the object is usually already the last entry of each list. The function then performs a full removal and a full insertion to arrive at the lists it started with.

Take a cell_size of 12, an object of width 20 and a move from x = 50 to x = 51 in the same row, away from the grid's edges. The first column is (50 - 10) / 12, which truncates to 3, and the run extends by 20 / 12 + 1 = 2 cells, so it covers columns 3 to 5. At x = 51 the first column is 41 / 12, again 3. Today that means three calls of list_remove and three of list_add. With the new code it means three comparisons with the last entry, and if the object is last in each list, nothing in the lists is written.

The tempting shortcut is to return early when the old and new cells are equal. That would be wrong, because removing and re-entering an object also moves it to the end of each list. The lists keep the order of entry, and the renderer walks them, so that order is probably visible on screen. The shortcut would also keep out an object that a full list once refused, although a second placement admits it today as soon as there is room.

So a cell that belongs to both runs gets an operation of its own, list_renew. It returns at once when the object is already the last entry, and otherwise it calls list_remove and then list_add, which is what the present code does to that cell. If a list holds 7 and then 4, and object 7 is placed again in that cell, the last entry is 4, so the list becomes 4 and then 7, as today. If the object is missing from the list, list_remove changes nothing and list_add enters it when there is room.

Merging the two halves is safe because the cells do not depend on each other. The final list of a cell depends only on the operations applied to that cell and on their order. A cell of the old run alone gets a removal, a cell of the new run alone gets an insertion, and a shared cell gets both, in the present order. Interleaving these operations across columns cannot change any single list.

For a move that does cross a cell border, take the same object going from x = 50 to x = 60. The first column becomes 50 / 12 = 4, so the run changes from columns 3 to 5 into columns 4 to 6. The present code performs three removals and three insertions. The new code removes the object from column 3, renews it in columns 4 and 5, and enters it in column 6. When the row changes, no cell is shared, and the work is a plain removal from one run and insertion into the other.

To compare two runs, I need them as values and no longer as arguments that are clipped inside a template. CELL_RUN therefore holds a row and the first and last column after clipping, and clip_run computes it. NO_CELLS stands for an object that is in no list. Its last column lies before its first, so no loop enters it, and its row is -1, which no clipped run with cells can have, so it never counts as sharing a cell.

The clipping is also written twice today. change_cell_run checks the row and limits the columns with std::max and std::min, and the second pass of Place_All_Objects repeats the same checks by hand. If one of them changed alone, objects placed by the loader would disagree with objects moved later, and list_remove would then miss entries. Using clip_run in both functions removes that possibility, and the lambda-taking template has no use left.

The present template reads the table pointers and the grid size into locals, because the stores into the lists could alias the globals and force fresh reads for each cell. I want to keep that property, so CELL_GRID carries those four values and is passed by value. Place_Object now reads them once for both runs, where the template reads them once per run. No global that describes the grid changes in between, so the result is unaffected.

Missing lists need care. Today change_cell_run returns when either tiles_obj or tiles_obj_count is null, and Place_All_Objects guards its clearing and its second pass with the listed flag. In the new code, current_grid reports a grid of zero rows in that case. clip_run then answers NO_CELLS for any row, and the condition in front of std::memset fails. The object's own position, cell_column, cell_row and placed_width are still stored, as they are now.

The order of reads and stores inside Place_Object also matters. The old run must be computed from placed_width before that field takes the current width, because the width may have changed since the last placement. The new code keeps this order: `from` uses placed_width, and `to` uses width. The present code counts placed_width / c + 2 cells and then passes one less, and I write the equal placed_width / c + 1 directly so that both runs use the same form.

In Place_All_Objects the lists start empty, so each object goes from NO_CELLS to its run, and move_between_runs only inserts. Objects still enter in index order, and the quotient of width and cell size is still reused while the width stays the same. One small difference is that an object outside the rows can now refresh that stored quotient before it is skipped. This cannot alter a list, because the quotient always belongs to the width it was computed from. The membership test per cell is a cheap comparison.

Tests should compare whole lists and not only counts. One case should move an object within its cells while another object was entered after it, and expect the moved one at the end. Others should cross a column with overlap, change the row, change the width between two placements, and straddle the left and right edges of the grid. A full list deserves its own case: an object refused by it stays out on a repeated placement, and gets in on the next placement after another object has left. One assumption behind the early return is that an object appears at most once in a list, which holds as long as objects enter and leave through these functions.

@@ -8,6 +8,22 @@
 #include "game/world/world.h"
 
 typedef double DOUBLE2 __attribute__((vector_size(16)));  // two coordinates divided at once
+
+namespace {
+// The cell lists and the grid's size, read once: the lists' stores could
+// otherwise alias the globals, and they would be read again for every cell.
+struct CELL_GRID {
+    TILES_OBJ_ENTRY *lists;
+    int8_t *counts;
+    int32_t columns, rows;
+};
+// The cells an object covers: columns first..last of one row, clipped to the
+// grid; last < first when there are none.
+struct CELL_RUN {
+    int32_t row, first, last;
+};
+constexpr CELL_RUN NO_CELLS = {-1, 0, -1};
+}  // namespace
 
 static void init_from_sprite(WORLD_OBJECT *o, const SPRITE_DEF *table) {
     const int type = o->type;
@@ -150,41 +166,70 @@
     }
 }
 
-// Applies `change` to the count and list of the cells (first + k, row), k =
-// 0..last, that lie inside the grid. The tables' pointers and the grid's
-// size are read once: the lists' stores could otherwise alias them, and
-// they would be read again for every cell.
-template <typename CHANGE>
-static void change_cell_run(int32_t first, int32_t row, int32_t last, CHANGE change) {
-    TILES_OBJ_ENTRY *const lists = tiles_obj;
-    int8_t *const counts = tiles_obj_count;
-    const int32_t columns = world_columns;
-    if (lists == nullptr || counts == nullptr || row < 0 || row >= world_rows) {
-        return;
-    }
-    const int32_t begin = std::max(first, 0);
-    const int32_t end = std::min(first + last, columns - 1);
-    for (int32_t column = begin; column <= end; column++) {
-        change(&counts[row * columns + column], &lists[row * columns + column]);
+// As list_remove and then list_add: the object becomes the last entry. When
+// it already is, nothing is written.
+static void list_renew(int8_t *count, TILES_OBJ_ENTRY *list, int object) {
+    if (*count > 0 && list->object[*count - 1] == object) {
+        return;
+    }
+    list_remove(count, list, object);
+    list_add(count, list, object);
+}
+
+// Without lists the grid has no rows, so that every run in it is empty.
+static CELL_GRID current_grid() {
+    if (tiles_obj == nullptr || tiles_obj_count == nullptr) {
+        return {nullptr, nullptr, 0, 0};
+    }
+    return {tiles_obj, tiles_obj_count, world_columns, world_rows};
+}
+
+// The cells (column + k, row), k = 0..cells_after, that lie inside the grid.
+static CELL_RUN clip_run(CELL_GRID grid, int32_t column, int32_t row, int32_t cells_after) {
+    if (row < 0 || row >= grid.rows) {
+        return NO_CELLS;
+    }
+    return {row, std::max(column, 0), std::min(column + cells_after, grid.columns - 1)};
+}
+
+static int run_covers(CELL_RUN run, int32_t column, int32_t row) {
+    return row == run.row && column >= run.first && column <= run.last;
+}
+
+// Takes the object out of the lists of `from` and enters it in those of
+// `to`; a cell of both runs is visited once.
+static void move_between_runs(CELL_GRID grid, CELL_RUN from, CELL_RUN to, int object) {
+    for (int32_t column = from.first; column <= from.last; column++) {
+        const int32_t cell = from.row * grid.columns + column;
+        if (run_covers(to, column, from.row)) {
+            list_renew(&grid.counts[cell], &grid.lists[cell], object);
+        } else {
+            list_remove(&grid.counts[cell], &grid.lists[cell], object);
+        }
+    }
+    for (int32_t column = to.first; column <= to.last; column++) {
+        const int32_t cell = to.row * grid.columns + column;
+        if (!run_covers(from, column, to.row)) {
+            list_add(&grid.counts[cell], &grid.lists[cell], object);
+        }
     }
 }
 
 void Place_Object(int object, double x, double y, double z) {
     WORLD_OBJECT *o = &objects[object];
     const int32_t c = cell_size;
-    const int32_t old_cells = o->placed_width / c + 2;
+    const CELL_GRID grid = current_grid();
+    const CELL_RUN from = o->cell_column == CELL_NOT_LISTED
+                              ? NO_CELLS
+                              : clip_run(grid, o->cell_column, o->cell_row, o->placed_width / c + 1);
     o->placed_width = o->width;
-    if (o->cell_column != CELL_NOT_LISTED) {
-        change_cell_run(o->cell_column, o->cell_row, old_cells - 1,
-                        [object](int8_t *count, TILES_OBJ_ENTRY *list) { list_remove(count, list, object); });
-    }
     o->x = x;
     o->y = y;
     o->z = z;
     o->cell_row = World_Cell_Of(z);
     o->cell_column = World_Cell_Of(x - static_cast<double>((o->width + 1) / 2));
-    change_cell_run(o->cell_column, o->cell_row, o->width / c + 1,
-                    [object](int8_t *count, TILES_OBJ_ENTRY *list) { list_add(count, list, object); });
+    const CELL_RUN to = clip_run(grid, o->cell_column, o->cell_row, o->width / c + 1);
+    move_between_runs(grid, from, to, object);
 }
 
 // As Place_Object of every object at its own position, from empty lists,
@@ -192,12 +237,10 @@
 // read, so the objects do not wait on each other), then the objects enter
 // their lists in index order, as one by one.
 void Place_All_Objects(int first) {
-    TILES_OBJ_ENTRY *const lists = tiles_obj;
-    int8_t *const counts = tiles_obj_count;
-    const int32_t columns = world_columns, rows = world_rows, c = cell_size;
-    const int listed = lists != nullptr && counts != nullptr;
-    if (listed && columns > 0 && rows > 0) {
-        std::memset(counts, 0, static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const CELL_GRID grid = current_grid();
+    const int32_t c = cell_size;
+    if (grid.columns > 0 && grid.rows > 0) {
+        std::memset(grid.counts, 0, static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
     }
     WORLD_OBJECT *const table = objects;
     const int last = object_count;
@@ -215,19 +258,12 @@
     // Objects of one sprite share a width: its division by the cell size is
     // done again only when the width changes.
     int32_t width = 0, cells_after = 1;  // 0 / c + 1
-    for (int i = first; listed && i <= last; i++) {
+    for (int i = first; i <= last; i++) {
         const WORLD_OBJECT *o = &table[i];
-        if (o->cell_row < 0 || o->cell_row >= rows) {
-            continue;
-        }
         if (o->width != width) {
             width = o->width;
             cells_after = width / c + 1;
         }
-        const size_t row = static_cast<size_t>(o->cell_row) * static_cast<size_t>(columns);
-        const int32_t end = std::min(o->cell_column + cells_after, columns - 1);
-        for (int32_t column = std::max<int32_t>(o->cell_column, 0); column <= end; column++) {
-            list_add(&counts[row + column], &lists[row + column], i);
-        }
-    }
-}
+        move_between_runs(grid, NO_CELLS, clip_run(grid, o->cell_column, o->cell_row, cells_after), i);
+    }
+}
